QueryAutostartEntry returns the program of any autostart entry that has an Exec line, even when the entry says it must not be started. Desktop tools often switch an entry off with Hidden=true instead of deleting it, and the options dialog then still shows "start at logon" as on.

The query should return an empty string when the entry has Hidden=true, when OnlyShowIn or NotShowIn rules out the desktop named in XDG_CURRENT_DESKTOP, or when TryExec names a program that is not installed. Entries without these keys must give the same result as today.

QueryAutostartEntry reads the file, walks through its lines, notes whether it is inside the "[Desktop Entry]" group, and returns the unquoted value of the first line in that group that starts with "Exec=". No other key is looked at. The answer therefore means "the file has an Exec line", while the header promises the program the entry starts, and an empty string when it starts nothing. The two differ as soon as the entry carries a condition.

The autostart format has four such conditions. Hidden=true means the entry is to be treated as if it were absent. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names, compared with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, either as a path or as a bare name to be looked up in PATH. A session that follows the format skips an entry that fails any of these, although the Exec line is intact.

This matters because app/options.cpp sets FAutoStart by comparing the query's result with ClockProgramPath(). Take an entry with Exec="/opt/tivorra" followed by Hidden=true. The present loop returns /opt/tivorra at the Exec line and never reaches Hidden, so if that is the program's own path, FAutoStart is true for a program that will not start at logon. With the check in place the result is empty and FAutoStart is false.

The order of keys in the file is free, so I cannot simply add more branches to the loop that returns at Exec. A Hidden line after Exec has to count as much as one before it. One option is to collect all the keys into a struct in a single pass. I prefer to move the existing loop into a helper, EntryValue, that takes the text and a key and returns the first matching value in the main group. Each condition then reads as one lookup. The text is scanned up to five times, but an entry is only a few lines long, so the cost does not matter.

Moving the loop also keeps its rules unchanged. The group test is still an exact comparison with "[Desktop Entry]", so a Hidden=true under another group header has no effect, just as an Exec there has none. The first occurrence of a key still wins. The key must still be followed directly by the equals sign, so the new keys are matched in the same way as Exec, and I do not widen what counts as an Exec line.

EntryValue returns an empty string both for a missing key and for a key with an empty value. For Exec this gives the present result, because UnExec of an empty string returns the empty string: its size is below 2. For the lists and for TryExec it means that an empty value sets no condition. I think that is the sensible reading, since an empty OnlyShowIn says nothing about which desktop is wanted.

For the desktop check, suppose the entry has OnlyShowIn=A;B; and XDG_CURRENT_DESKTOP is C. The present code still returns the program. The new code splits the list into A and B, finds neither of them among the session's names, and returns an empty string. If the variable is X:B, the name B matches and the program is returned. Splitting leaves out empty parts, so neither a trailing semicolon nor a doubled one can produce an empty name that matches by accident.

An unset XDG_CURRENT_DESKTOP gives an empty set of names. An entry with a non-empty OnlyShowIn then does not match, and one with NotShowIn is not excluded. Both follow from what the lists say: the first requires a known desktop, and the second only rules out the desktops it names. A missing variable is read as an empty string, so getenv returning a null pointer never reaches the std::string constructor.

TryExec is a string value, so its backslashes are escaped at the desktop entry level. UnExec already removes that level in its first loop before it deals with the quotes. I take that loop out as UnescapeValue, next to EscapeValue, and use it in both places. It keeps the exact rule of today, where a backslash followed by another character yields that character and a final lone backslash stays. The result of UnExec is therefore unchanged for every input. The quoting step must not be applied to TryExec, because that value is a plain path and not a command.

To decide whether the TryExec program is installed, I require a regular file on which access with X_OK succeeds. The access call alone is not enough, since a directory with search permission passes it as well. A value containing a slash is checked as it stands, and any other value is tried in each PATH directory. The is_regular_file overload with an error_code reports a missing file as false without throwing, so the query raises nothing new here.

I considered putting the decision in the options dialog instead, but the dialog has only the returned string and would have to parse the file a second time. The header already describes an empty result for an entry that starts nothing, so the query is where the decision belongs, and no signature changes. WriteAutostartEntry needs no change either: the text it builds holds Type, Name, Exec and optionally Icon, so an entry written afresh carries none of the four conditions. Ticking the option again probably goes through that function and so replaces a hidden entry with an active one.

One consequence deserves a check in the caller. An entry restricted to another desktop now makes the option appear off in this session, and accepting the dialog with the option off probably leads to RemoveAutostartEntry, which would delete the entry for the other desktop too. I still think the query should answer truthfully for the current session, but the path in app/tivorra1.cpp is worth reading with this in mind.

A test should write entries by hand at AutostartEntryPath and pin down each condition. Hidden=true should give an empty result both before and after Exec, while Hidden=false, and Hidden=true under a different group, should still give the program. With XDG_CURRENT_DESKTOP set to a known value, each list needs one matching and one non-matching case. TryExec needs an existing executable, a missing path, a directory, and a bare name found through PATH. The existing round trip, where a written program comes back unchanged, guards the shared unescaping.

@@ -3,6 +3,9 @@
 // characters is put in double quotes, inside quotes ", `, $ and \ take a backslash and % is doubled (the
 // desktop entry's own escaping doubles that backslash again). A new file is written beside
 // the old one and renamed over it, so a failed write never leaves half an entry.
+// An entry may be there and still start nothing: Hidden=true switches it off, OnlyShowIn and
+// NotShowIn bind it to desktops (matched with XDG_CURRENT_DESKTOP), and TryExec names a program
+// that must be installed.
 #include "platform/system/autostart.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -27,6 +31,24 @@
   return std::string(h ? h : "") + "/.config";
 }
 
+// An environment variable's value, empty when it is not set.
+std::string EnvValue(const char* Name)
+{
+  const char* v = std::getenv(Name);
+  return v ? v : "";
+}
+
+// The parts of Text between the separators, empty ones left out.
+std::vector<std::string> SplitList(const std::string& Text, char Separator)
+{
+  std::vector<std::string> parts;
+  std::istringstream s(Text);
+  std::string part;
+  while (std::getline(s, part, Separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 void CheckName(const std::string& Name)
 {
   if (Name.empty() || Name.find('/') != std::string::npos || Name == "." || Name == "..")
@@ -39,6 +61,15 @@
   std::string out;
   for (char c : Value)
     out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out;
+}
+
+// The reverse: a backslash gives way to the character after it.
+std::string UnescapeValue(const std::string& Value)
+{
+  std::string out;
+  for (size_t i = 0; i < Value.size(); ++i)
+    out += (Value[i] == '\\' && i + 1 < Value.size()) ? Value[++i] : Value[i];
   return out;
 }
 
@@ -83,9 +114,7 @@
 
 std::string UnExec(const std::string& Value)
 {
-  std::string level1;
-  for (size_t i = 0; i < Value.size(); ++i)
-    level1 += (Value[i] == '\\' && i + 1 < Value.size()) ? Value[++i] : Value[i];
+  const std::string level1 = UnescapeValue(Value);
   if (level1.size() < 2 || level1.front() != '"' || level1.back() != '"') return level1;
   std::string out;
   for (size_t i = 1; i + 1 < level1.size(); ++i)
@@ -93,6 +122,55 @@
                ? level1[++i]
                : level1[i];
   return out;
+}
+
+// The raw value of Key's first line in the "[Desktop Entry]" group, empty when there is none.
+std::string EntryValue(const std::string& Text, const std::string& Key)
+{
+  const std::string prefix = Key + "=";
+  std::istringstream f(Text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line[0] == '[')
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.rfind(prefix, 0) == 0)
+      return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// True when List (desktop names, each ended by ";") holds one of this session's desktops.
+bool NamesThisDesktop(const std::string& List)
+{
+  const std::vector<std::string> current = SplitList(EnvValue("XDG_CURRENT_DESKTOP"), ':');
+  for (const std::string& name : SplitList(List, ';'))
+    if (std::find(current.begin(), current.end(), name) != current.end()) return true;
+  return false;
+}
+
+// True when Program, a path or a name to look up in PATH, is an executable file.
+bool IsInstalled(const std::string& Program)
+{
+  const auto runs = [](const std::string& Path) {
+    std::error_code ec; // a directory passes X_OK too, hence the first test
+    return std::filesystem::is_regular_file(Path, ec) && access(Path.c_str(), X_OK) == 0;
+  };
+  if (Program.find('/') != std::string::npos) return runs(Program);
+  for (const std::string& dir : SplitList(EnvValue("PATH"), ':'))
+    if (runs(dir + "/" + Program)) return true;
+  return false;
+}
+
+// False when one of the entry's own conditions keeps this session from starting it.
+bool StartsInThisSession(const std::string& Text)
+{
+  if (EntryValue(Text, "Hidden") == "true") return false;
+  const std::string only = EntryValue(Text, "OnlyShowIn");
+  if (!only.empty() && !NamesThisDesktop(only)) return false;
+  if (NamesThisDesktop(EntryValue(Text, "NotShowIn"))) return false;
+  const std::string tryExec = UnescapeValue(EntryValue(Text, "TryExec"));
+  return tryExec.empty() || IsInstalled(tryExec);
 }
 } // namespace
 
@@ -130,14 +208,7 @@
 
 std::string QueryAutostartEntry(const std::string& Name)
 {
-  std::istringstream f(ReadEntryFile(AutostartEntryPath(Name)));
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line[0] == '[')
-      inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.rfind("Exec=", 0) == 0)
-      return UnExec(line.substr(5));
-  }
-  return {};
-}
+  const std::string text = ReadEntryFile(AutostartEntryPath(Name));
+  if (!StartsInThisSession(text)) return {};
+  return UnExec(EntryValue(text, "Exec"));
+}
